The 2 x 2 corner DIB helper for the player tests cannot produce a usable 16-bit picture. Asked for 16 bits per pixel, it writes three bytes per pixel, so the pixels do not match the requested depth. It should give the same red, green, blue and white corners as proper 16-bit pixels in either row order, so that player tests can cover that depth. A test should fix the expected pixel bytes.

In `CornerDib`, the final `else` branch takes each colour from `corners[y][x]` and pushes its blue, green and red bytes. That is right for 24 bits, but a request for 16 bits also lands there, because nothing in the loop looks at that depth. The result claims one pixel size and stores another. `CornerDibHeaderSize(16)` already returns 40, since 16 is above 8 and adds no palette, so only the pixel bytes are wrong.

For `CornerDib(16, false)` the first stored row is the picture's bottom row, blue then white. The present code pushes FF 00 00 for blue and FF FF FF for white, which is six bytes where two 16-bit pixels need four. A reader taking 16-bit little-endian words would see 0x00FF and 0xFF00, which are neither blue nor white. With the new code the row is the words 0x001F and 0x7FFF. The red and green row becomes 0x7C00 and 0x03E0. The two rows together take 8 bytes after the 40-byte header.

I choose the 5-5-5 layout, with red in the high bits and the top bit unused, because that is what an uncompressed 16-bit DIB means when it carries no channel masks. The header probably has a zero compression field, as the 24-bit case needs the same, but that is worth checking. A 5-6-5 layout would need masks after the header, which would also change the value of `CornerDibHeaderSize`, so it is a poor fit for a helper this small. Each channel drops its low three bits. The corner colours use only 0 and 255, so they become 0 and 31, and no corner loses its identity.

The 16-bit case fits inside the existing loop, right after the colour is fetched. It writes one word with `PutU16` and continues to the next pixel, so the byte pushes below it run as before for the other depths that reach them. A separate branch would repeat the loop and the colour lookup for no gain. Callers choose the depth and, in one parameterised test, the row order too, so 16 becomes one more value they can pass, with no new argument. The comment on the header size should list 16 beside 24 and 32.

The test should pin down the bytes themselves rather than a played page. Whether the player draws 16-bit DIBs correctly is a separate question that still has to be checked, and a failure there should not be confused with a malformed input. I compare everything after the header with the four expected words, once with the bottom row stored first and once with the top row first. The size is asserted beforehand, so a return to three bytes per pixel fails with a clear message. `SCOPED_TRACE` names the row order that failed.

@@ -64,6 +64,13 @@
     } else {
       for (int x = 0; x < 2; ++x) {
         const QRgb c = corners[y][x];
+        if (bits == 16) {
+          // Without channel masks a 16-bit pixel is 5-5-5: red in bits 10 to 14, green in bits 5
+          // to 9, blue in bits 0 to 4, and the top bit unused.
+          PutU16(line, static_cast<uint16_t>(((qRed(c) >> 3) << 10) | ((qGreen(c) >> 3) << 5) |
+                                             (qBlue(c) >> 3)));
+          continue;
+        }
         line.push_back(static_cast<char>(qBlue(c)));
         line.push_back(static_cast<char>(qGreen(c)));
         line.push_back(static_cast<char>(qRed(c)));
@@ -77,9 +84,25 @@
 }
 
 // The offset of the pixels within CornerDib's output is a 40-byte header plus 4 bytes per palette
-// entry. For example, 8 bits give 40 + 1024 = 1064, and 24 or 32 bits give 40.
+// entry. For example, 8 bits give 40 + 1024 = 1064, and 16, 24 or 32 bits give 40.
 uint32_t CornerDibHeaderSize(int bits) {
   return 40 + (bits <= 8 ? 4u << bits : 0u);
+}
+
+// Checks the bytes themselves, so that a malformed DIB is not mistaken for a fault of the player.
+TEST(PlayerPagesTest, CornerDibPacks16BitPixels) {
+  std::string top, bottom;
+  PutU16(top, 0x7C00);     // red
+  PutU16(top, 0x03E0);     // green
+  PutU16(bottom, 0x001F);  // blue
+  PutU16(bottom, 0x7FFF);  // white
+  for (bool topDown : {false, true}) {
+    SCOPED_TRACE(topDown ? "top row first" : "bottom row first");
+    const std::string dib = CornerDib(16, topDown);
+    const uint32_t infoSize = CornerDibHeaderSize(16);
+    ASSERT_EQ(dib.size(), infoSize + 8u);
+    EXPECT_EQ(dib.substr(infoSize), topDown ? top + bottom : bottom + top);
+  }
 }
 
 // Takes rows of '0' and '1' characters. Palette index 0 is black and index 1 is white, so '1'
